When several attributes split the data files into the same groups, for example a name and an identifier that always change together, their masks of a block are identical. The commonalities pass nevertheless computes each of those masks and formats its text separately, and reserves scratch space for every copy. In projects with many related attributes this repeats a good part of the work for nothing. Attributes handled in the same read of a block and having the same groups should cost one mask and one text between them, whatever order the index lists the groups in. What is written to each output must stay as it is.

A mask in this pass depends on two things only: how an attribute groups the files, and whether `options_.exclude` is set. The attribute's name and its values play no part in it. `maskPart` nevertheless goes through every open attribute, collects its rows, calls `commonalitiesOfWords`, then `excludeOfWords` if asked, and finally `formatPart` unless the mask is its own text. Two attributes with the same groups go through all of that twice and arrive at the same characters.

This is likely to happen in practice. A project that describes its files by attributes often has some that move together, such as a name and a number for the same thing. The pass cannot avoid the second output, because each attribute has its own piece, but it can avoid making the text again.

Sharing the text is safe because of what `formatPart` receives. It is a const method of `MaskSink` that takes the mask bytes, a length, a flag for the end of the piece, and a destination. It is told neither the attribute nor the piece, so equal masks should give equal text. `putPart` takes a `const char*`, so the same text can be handed over once per piece.

The first difficulty is recognising equal groups. `openAttributes` flattens each attribute in the order in which the index iterates over its values, and that order comes from hashing the values. Take four files, where attribute x lists {0,1} and then {2,3}, while y lists {2,3} and then {0,1}. Both get `groupSizes` 2, 2, but `files` is 0, 1, 2, 3 for x and 2, 3, 0, 1 for y. A plain comparison of these vectors would call x and y different.

I could sort the groups before flattening them, but the index's documentation says that nothing sorts the groups and that every consumer uses the container's order. I would rather not make that statement false. So I sort only a temporary list of pointers to the groups, compare the groups' file lists through it, and let a later attribute with the same groups take over the flattened lists of the earlier one. In the example y ends up with 0, 1, 2, 3 as well. An attribute that resembles no earlier one keeps the index's order, exactly as today.

Comparing whole file lists is also the cautious choice. A shorter key, such as the first file of each file's group, would be ambiguous if a file ever appeared in two groups of one attribute. With the full lists, equal means equal in every case, including an attribute that has no groups at all.

Once the lists are aligned, a small helper can find, for any attribute, the first open one with equal `groupSizes` and `files`. I call that attribute the owner of the text. It could be recorded in `MaskedAttribute`, but that would change the class's declaration for something that can be derived from what is already there. The helper therefore compares the vectors each time it is needed. Vector equality checks the sizes first and stops at the first difference, so this should be small beside the work on a part of up to 4096 words, or of a whole tile when the mask is its own text, from every listed file. It does grow with the square of the number of attributes in a batch, which is the price of keeping no extra state.

Lost pieces need care. When `openPiece` returns false, the attribute stays in `attributes_` with `open` false, and `maskPart` makes no text for it. It must therefore never be chosen as an owner, so the helper skips attributes that are not open. If x, y and a third attribute with the same groups are in a batch and x is lost, y becomes the owner and the third uses y's text. The flattened lists can still come from x, because they are filled in whether or not its piece opens.

The second point is the numbering. Today one counter, `piece`, serves both as the sink's piece number and as the position of the text area. With shared texts these are different numbers. Suppose x, z and y are all open, z has other groups, and y has the same groups as x. The sink's pieces are 0, 1 and 2, but there are only two areas: 0 for x and z's area 1. `commitTile` has to put area 0 as piece 0, area 1 as piece 1, and area 0 again as piece 2. So `maskPart` counts areas alone, while `commitTile` counts both.

The scratch space should follow the areas. At present `maskBatch` asks for `perByte * opened` bytes per byte of the tile and `2 * opened` extra words. In the three-attribute example `opened` is 3, so it asks for three texts where two are enough. Starting from the number opened and subtracting one for each attribute that has an earlier owner gives 2. Since a tile's size covers the files and the scratch together, less scratch may make the tiles longer. That can change where the parts handed to `putPart` begin and end, but not the bytes they add up to.

Now the work for one part of 4096 words with x and y from above, when `maskIsText()` is false. Today `commonalitiesOfWords` runs twice over four rows, and `formatPart` runs twice on 32768 bytes, assuming that `rowSize_` does not cut the part short. With the owner in place each runs once, for x. For y, `maskPart` only copies x's running size into `slot.sizes[a]`. The owner comes earlier in the same loop, so its size already includes this part when it is copied. That keeps `slot.sizes` correct for every open attribute, and `commitTile` can go on reading its own entry.

The case where the mask is its own text works in the same way. The owner's mask is written directly into its area, and `slot.sizes[a]` grows by `bytes`. An attribute with the same groups takes over that size and reads the same area at commit. The compute step runs on several threads, but the helper only reads `attributes_`, which is filled before the read starts.

The saving is limited to one batch. Attributes that share a single output go through one at a time, so they still compute their masks separately, and attributes in different batches do too, because a tile's texts do not outlive the tile. For a batch of one, the sorting in `openAttributes` brings nothing, but it is one sort of group pointers per block, which should be small beside reading that block from every file.

A test should run two attributes with the same groups under values that hash into different orders, together with a third one with other groups, and compare each output with that of a run naming the attribute alone. It should cover a format that produces text as well as one where the mask is its own text, with and without exclude, and a file size that leaves a short last block. A fake sink whose `openPiece` refuses the first of two equal attributes would pin down the choice of owner and the piece numbers. Counting `formatPart` calls in that sink would show that the second text is no longer made.

@@ -2,6 +2,8 @@
 #include "engine/commonalities_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/block_reader.h"
 #include "engine/commonalities.h"
@@ -9,6 +11,38 @@
 namespace {
 // Mask words computed and printed at a time: a part of a block's piece.
 constexpr std::uint64_t kMaskWords = 4096;
+
+// The groups of one attribute, each a list of files owned by the index.
+using GroupLists = std::vector<const FileIndexList*>;
+
+// An attribute's groups in an order that depends on their files alone. The index walks them in an
+// order that comes from their values, so two attributes can list the same groups differently.
+GroupLists sortedGroups(const ValueGroups& valueIndex) {
+  GroupLists groups;
+  for (const auto& group : valueIndex) groups.push_back(group.second);
+  std::sort(groups.begin(), groups.end(),
+            [](const FileIndexList* one, const FileIndexList* other) { return *one < *other; });
+  return groups;
+}
+
+// Whether two attributes, their groups sorted, split the files in the same way.
+bool sameGroups(const GroupLists& one, const GroupLists& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](const FileIndexList* a, const FileIndexList* b) { return *a == *b; });
+}
+
+// The owner of attribute a's text: the first open attribute with the same lists as a, which is a
+// itself when no earlier one has them. Their masks are equal, so the owner's text serves them all.
+template <typename Attribute>
+std::size_t firstAlike(const std::vector<Attribute>& attributes, std::size_t a) {
+  std::size_t first = 0;
+  while (first < a && !(attributes[first].open &&
+                        attributes[first].groupSizes == attributes[a].groupSizes &&
+                        attributes[first].files == attributes[a].files))
+    ++first;
+  return first;
+}
 }  // namespace
 
 void CommonalitiesPass::run(const DataFiles& files, AttributeIndex& attributeIndex,
@@ -43,14 +77,26 @@
 std::uint64_t CommonalitiesPass::openAttributes(AttributeIndex& attributeIndex, std::size_t first,
                                                 std::size_t last) {
   // Replaces the previous batch's state; each attribute lists its files group after group, in the
-  // order groupSizes counts them, which commonalitiesOfWords needs to pair neighbours.
+  // order groupSizes counts them, which commonalitiesOfWords needs to pair neighbours. An
+  // attribute with the same groups as an earlier one takes over that one's lists, so that
+  // firstAlike knows them by their lists.
   attributes_.assign(last - first, MaskedAttribute{});
+  std::vector<GroupLists> sorted;  // of the attributes so far
   std::uint64_t opened = 0;
   for (std::size_t i = first; i < last; ++i) {
     MaskedAttribute& attribute = attributes_[i - first];
-    for (const auto& group : *attributeIndex.find(options_.attributes[i])->second) {
-      attribute.groupSizes.push_back(static_cast<unsigned int>(group.second->size()));
-      attribute.files.insert(attribute.files.end(), group.second->begin(), group.second->end());
+    const ValueGroups& valueIndex = *attributeIndex.find(options_.attributes[i])->second;
+    sorted.push_back(sortedGroups(valueIndex));
+    std::size_t same = 0;
+    while (same < i - first && !sameGroups(sorted[same], sorted.back())) ++same;
+    if (same < i - first) {
+      attribute.groupSizes = attributes_[same].groupSizes;
+      attribute.files = attributes_[same].files;
+    } else {
+      for (const auto& group : valueIndex) {
+        attribute.groupSizes.push_back(static_cast<unsigned int>(group.second->size()));
+        attribute.files.insert(attribute.files.end(), group.second->begin(), group.second->end());
+      }
     }
     // An attribute whose piece does not open stays in the list but gets no text room; opened
     // counts only the open ones.
@@ -63,7 +109,10 @@
 void CommonalitiesPass::maskBatch(AttributeIndex& attributeIndex, const DataFiles& files,
                                   std::uint64_t start, ArrayBuff& block, std::size_t first,
                                   std::size_t last) {
-  const std::uint64_t opened = openAttributes(attributeIndex, first, last);
+  // A text area for each open attribute, except those that use an earlier one's text.
+  std::uint64_t areas = openAttributes(attributeIndex, first, last);
+  for (std::size_t a = 0; a < attributes_.size(); ++a)
+    if (attributes_[a].open && firstAlike(attributes_, a) != a) --areas;
   if (maskSlots_.size() < reader_.tileSlots()) maskSlots_.resize(reader_.tileSlots());
   rowSize_ = block.rowSize;
   // A text takes perByte bytes per byte of the tile and at most two words
@@ -72,12 +121,12 @@
   TileReader::TileSteps steps{
       [this](unsigned slot, std::uint64_t tile, std::uint64_t end,
              const std::vector<Word*>& fileRows) { computeTile(slot, tile, end, fileRows); },
-      perByte * opened,
+      perByte * areas,
       [this](unsigned slot, std::uint64_t tile, std::uint64_t end, const std::vector<Word*>&) {
         commitTile(slot, tile, end);
       }};
-  // Extra scratch of two words per open piece, covering that margin.
-  steps.scratchPerTile = 2 * opened;
+  // Extra scratch of two words per text area, covering that margin.
+  steps.scratchPerTile = 2 * areas;
   reader_.readBlockInTiles(files, start, block, steps);
   sink_.closePieces();
 }
@@ -113,13 +162,19 @@
   // The part's bytes stop at rowSize_, so padding is never formatted: rowSize_ 1003, from 0 and
   // 126 words give 1003 bytes, not 1008.
   const std::uint64_t bytes = std::min(words * 8, rowSize_ - from * 8);
-  for (std::size_t a = 0, piece = 0; a < attributes_.size(); ++a) {
+  for (std::size_t a = 0, area = 0; a < attributes_.size(); ++a) {
     const MaskedAttribute& attribute = attributes_[a];
     if (!attribute.open) continue;  // its piece is lost
-    // piece counts only open attributes, so their text areas lie side by side, room words apart.
-    char* text = reinterpret_cast<char*>(texts + piece * room) + slot.sizes[a];
-    Word* mask = isText ? texts + piece * room : slot.mask.data();
-    ++piece;
+    const std::size_t owner = firstAlike(attributes_, a);
+    if (owner != a) {
+      // The owner comes earlier in this loop, so its text already has this part.
+      slot.sizes[a] = slot.sizes[owner];
+      continue;
+    }
+    // area counts only the owners of a text, so the areas lie side by side, room words apart.
+    char* text = reinterpret_cast<char*>(texts + area * room) + slot.sizes[a];
+    Word* mask = isText ? texts + area * room : slot.mask.data();
+    ++area;
     slot.rows.clear();
     // fileRows point at each file's row at the tile's first word, hence the offset from - tile.
     for (std::size_t file : attribute.files) slot.rows.push_back(fileRows[file] + (from - tile));
@@ -135,11 +190,18 @@
   const MaskSlot& slot = maskSlots_[slotIndex];
   const Word* const texts = reader_.tileScratch(slotIndex);
   const std::uint64_t room = textRoom(tile, end);
-  for (std::size_t a = 0, piece = 0; a < attributes_.size(); ++a) {
+  std::vector<const char*> ownTexts(attributes_.size(), nullptr);  // set for owners only
+  // piece counts every open attribute, as the sink does; area only the owners of a text.
+  for (std::size_t a = 0, piece = 0, area = 0; a < attributes_.size(); ++a) {
     if (!attributes_[a].open) continue;
-    // Pieces are numbered as in maskPart, so each text is taken from the area it was written to,
-    // with the tile's byte count clipped to rowSize_.
-    sink_.putPart(piece, reinterpret_cast<const char*>(texts + piece * room), slot.sizes[a],
+    // Areas are numbered as in maskPart, so each text is taken from the area its owner was
+    // written to, with the tile's byte count clipped to rowSize_.
+    const std::size_t owner = firstAlike(attributes_, a);
+    if (owner == a) {
+      ownTexts[a] = reinterpret_cast<const char*>(texts + area * room);
+      ++area;
+    }
+    sink_.putPart(piece, ownTexts[owner], slot.sizes[a],
                   std::min(8 * end, rowSize_) - 8 * tile);
     ++piece;
   }
